The dump command lists an embedded picture's image header and its segments, but it says nothing when they do not add up. A reader has to sum the segment sizes by hand to see that some are missing.

Dump should warn when SegmentCount or DataSize disagrees with the segments that follow, and when segments have no image header before them. Each warning should give the picture index and offset. Text output shows warnings in the listing, with a total. JSON gains "warning_count" and "warnings", holding at most 100 entries, only when there are warnings. The exit code stays unaffected by warnings. A picture cut short by a read error is not judged.

The dump command decodes each record by itself. For an image header, Fields() returns DataSize and SegmentCount, and for an image segment it returns that segment's DataSize and PaddedSize. The two loops in RunDump pass each item to PrintTextItem or PrintJsonItem and then move on. Nothing in those loops carries a value from one record to the next, apart from the record count, the success flag fOk and the flag for the first JSON record. The header's claim about its segments is therefore shown but never compared with them.

That matters because a picture with a lost segment can consist entirely of sound records. JoinEmbeddedFile is declared to fail when the segments disagree with DataSize or SegmentCount, so some code in the program already treats this as a defect. Dump is the natural place to look for the cause, yet it leaves the addition to the reader. RecordReader probably does not check this during its walk, since its declaration keeps a copy of the bitmap header but no segment total.

Suppose picture 0 has an image header at offset 30 with DataSize 15000 and SegmentCount 2, followed by one segment of 10240 bytes. Today the text listing shows the header's fields and the segment's fields, and then the record and picture counts. With the new code, two lines follow the segment: "warning: picture 0, offset 30: SegmentCount is 2 but 1 segment(s) follow" and "warning: picture 0, offset 30: DataSize is 15000 but the segments hold 10240 byte(s)". After the counts comes "2 warning(s)". If a second segment of 4760 bytes is present, both sums match and the output is the same as today.

JoinEmbeddedFile itself looks like a shortcut, but it takes a RecordFile, which holds every item of the file in a list. Dump is written to walk files of any size in little memory, so loading the whole list would give up that property. It would also build the embedded data only to throw it away. A running count and a running sum are enough, so I keep those in a small class, SegmentCheck, which receives each item as the walk reaches it.

SegmentCheck can judge a header only once it knows that no more segments belong to it. That happens at the next graphic record, at another image header, or at the end of the file. Finish() does the comparison and resets the count and the sum, and Add() calls it in the first two cases. RunDump calls it after the loop for the last group. Kinds other than graphic, image header and image segment, including pad bytes, leave the totals alone.

Segments can also appear with no image header before them in their picture. There is nothing to compare them with, but silence would be misleading, so Finish() reports how many there are and gives the offset of the first one. If the segment at offset 30 is the first of two such segments in picture 0, the message is "2 segment(s) without an image header before them". Because a graphic record resets the state, segments in a new picture are not credited to the previous picture's header.

The end of the walk needs care. When a table read fails or the reader reports a break, later segments may exist that were never reached. A warning about missing segments would then only repeat the error in a misleading form. RunDump therefore calls Finish() only when fOk holds and reader.Broken() is false. Groups that were closed before the stop have already been judged, and their warnings stay.

The two formats need the warnings at different moments. The text listing can print a warning at once, and because Add() runs before PrintTextItem, it appears after the last record of the group it concerns and before the graphic record that closes it. In JSON the "records" array is still open at that point, so the warnings have to wait until it is closed. WarningReport hides this difference, and SegmentCheck does not need to know the format.

Holding warnings back for JSON would let memory grow with the number of bad pictures, which conflicts with the aim of little memory for any size of file. I therefore keep at most 100 entries and count the rest. With 250 warnings, "warning_count" is 250 and "warnings" has 100 entries, so a script can tell that the list is short. The text listing needs no limit, because it stores nothing.

I considered putting a warning inside the JSON record it concerns. The header's object is already printed by the time its segments are known, so that would mean holding back the header and every segment after it. Adding extra elements to "records" would surprise any script that expects a kind in each element. Separate members between "pictures" and "error" avoid both problems, and each entry uses the same "offset" and "message" names as the error object, plus "picture".

The new JSON members are left out when there are no warnings, and the text total is left out too. A consistent file therefore gives the same output as before in both formats, which protects any script or check that compares whole output. The cost is that a JSON consumer must treat a missing "warnings" as an empty list, which is easy to do.

The picture number is the zero-based index, because the reader's SelectPicture picks pictures that way. If an image header or a segment comes before the first graphic record, subtracting one from a count of zero would wrap around. WarningReport handles that case first: the text says "no picture" and the JSON value is null. The byte sum is 64 bits wide, so adding up many segments cannot wrap and match DataSize by accident.

The exit code does not change because of a warning. Dump's task is to list the file, and a mismatch does not stop it from doing so. Only an input that cannot be resolved or opened, a failed write, a failed table read or a broken file returns a failure, as now. I also read the three values used in the check through small helpers that Fields() uses as well, so the numbers in a warning are the same numbers that the listing shows above it.

A test should pin down a matching header with two segments, which must produce no warning in either format. It should drop one segment and expect both messages, with the header's offset and the correct picture index. Further cases are a second picture after a faulty first one, segments with no header, and a file that breaks inside the last picture, where no warning about that picture may appear. For JSON, the document should parse with and without warnings, and more than 100 warnings should give the full count with a list of exactly 100.

@@ -1,6 +1,7 @@
 // gifimport dump: every record of an output file with its decoded fields.
 // The file is walked record by record and each is printed as it is read,
-// so that any size of file takes the same little memory.
+// so that any size of file takes the same little memory. An image header
+// that disagrees with the segments after it gets a warning.
 #include <errno.h>
 #include <stdio.h>
 
@@ -20,6 +21,10 @@
 // returned by value. A vector keeps the file order for the text listing, which a json object would
 // not, as it sorts its keys.
 typedef std::vector<std::pair<const char*, uint32_t>> FieldList;
+
+// JSON warnings are held until the "records" array is closed. Later ones are only counted, so that
+// a file full of faulty pictures does not fill the memory.
+const size_t kMaxJsonWarnings = 100;
 
 // Two lower-case digits per byte, high half first and no separator: the bytes 0x0A 0xFF give
 // "0aff". With n 0 the result is empty.
@@ -42,6 +47,23 @@
     // values would be multiplied as int, where 65535 x 65535 overflows.
     const uint8_t* p = item.abHead;
     return static_cast<uint32_t>(Get16(p + 8)) * Get16(p + 12) * (Get16(p + 6) == BAND_FORM_DIRECT ? 2u : 1u);
+}
+
+// What an ImageHeader says about the segments after it, and the data bytes of one ImageSegment.
+// Fields() lists these values and SegmentCheck compares them, so both read the same bytes.
+uint32_t ImageDataSize(const RecordItem& item)
+{
+    return Get32(item.abHead + 12);
+}
+
+uint32_t ImageSegmentCount(const RecordItem& item)
+{
+    return Get32(item.abHead + 16);
+}
+
+uint16_t SegmentDataSize(const RecordItem& item)
+{
+    return Get16(item.abHead + 6);
 }
 
 // The decoded fixed fields of a record, in file order.
@@ -76,10 +98,10 @@
             return {{"Word6", Get16(p + 6)},
                     {"Width", Get16(p + 8)},
                     {"Height", Get16(p + 10)},
-                    {"DataSize", Get32(p + 12)},
-                    {"SegmentCount", Get32(p + 16)}};
+                    {"DataSize", ImageDataSize(item)},
+                    {"SegmentCount", ImageSegmentCount(item)}};
         case RecordKind::ImageSegment:
-            return {{"DataSize", Get16(p + 6)}, {"PaddedSize", Get16(p + 8)}};
+            return {{"DataSize", SegmentDataSize(item)}, {"PaddedSize", Get16(p + 8)}};
         case RecordKind::BitmapBand:
             return {{"Form", Get16(p + 6)},
                     {"Width", Get16(p + 8)},
@@ -189,6 +211,114 @@
     return true;
 }
 
+// Where the warnings of a walk go. The text listing prints each one at once, between the records.
+// JSON keeps them for members of their own, as the "records" array is still open at that point.
+class WarningReport {
+public:
+    explicit WarningReport(bool fJson) : m_fJson(fJson) {}
+
+    // nPictures is the number of GraphicRecords up to the record at dwOffset. The warning shows
+    // the 0-based index of the last one, or that no picture has started when there is none.
+    void Add(size_t nPictures, uint32_t dwOffset, const std::string& sMessage)
+    {
+        ++m_nCount;
+        if (!m_fJson) {
+            std::string sPicture = nPictures == 0 ? "no picture" : "picture " + std::to_string(nPictures - 1);
+            printf("%10swarning: %s, offset %u: %s\n", "", sPicture.c_str(), dwOffset, sMessage.c_str());
+            return;
+        }
+        if (m_kept.size() == kMaxJsonWarnings)
+            return;
+        nlohmann::json warning = nlohmann::json::object();
+        warning["picture"] = nullptr;
+        if (nPictures != 0)
+            warning["picture"] = nPictures - 1;
+        warning["offset"] = dwOffset;
+        warning["message"] = sMessage;
+        m_kept.push_back(warning.dump());
+    }
+
+    size_t Count() const { return m_nCount; }
+
+    // The members of the JSON document, each with its comma after it. Without warnings nothing is
+    // printed, and the document is the same as if there were no check.
+    void PrintJsonMembers() const
+    {
+        if (m_nCount == 0)
+            return;
+        printf("  \"warning_count\": %zu,\n  \"warnings\": [", m_nCount);
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            printf("%s    %s", i == 0 ? "\n" : ",\n", m_kept[i].c_str());
+        printf("\n  ],\n");
+    }
+
+private:
+    bool m_fJson;
+    size_t m_nCount = 0;
+    std::vector<std::string> m_kept;  // JSON only: the first warnings, already as text
+};
+
+// Compares each ImageHeader with the ImageSegments that follow it, up to the next ImageHeader or
+// the next picture. Only totals are kept, never the records.
+class SegmentCheck {
+public:
+    explicit SegmentCheck(WarningReport* pReport) : m_pReport(pReport) {}
+
+    // Takes the next item of the walk. Call it before the item is printed, so that a warning about
+    // one picture stands ahead of the next picture's GraphicRecord.
+    void Add(const RecordItem& item)
+    {
+        if (item.kind == RecordKind::Graphic) {
+            Finish();
+            ++m_nPictures;
+        } else if (item.kind == RecordKind::ImageHeader) {
+            Finish();
+            m_fHeader = true;
+            m_dwOffset = item.dwOffset;
+            m_dwDataSize = ImageDataSize(item);
+            m_dwSegmentCount = ImageSegmentCount(item);
+        } else if (item.kind == RecordKind::ImageSegment) {
+            // Without a header, the warning points at the first of the segments.
+            if (!m_fHeader && m_nSegments == 0)
+                m_dwOffset = item.dwOffset;
+            ++m_nSegments;
+            m_qwBytes += SegmentDataSize(item);
+        }
+    }
+
+    // Judges the segments met since the last header or picture began, and starts again. After the
+    // walk, call it only when the whole file was read: segments may follow the place of an error.
+    void Finish()
+    {
+        if (m_fHeader) {
+            if (m_nSegments != m_dwSegmentCount)
+                m_pReport->Add(m_nPictures, m_dwOffset,
+                               "SegmentCount is " + std::to_string(m_dwSegmentCount) + " but " +
+                                   std::to_string(m_nSegments) + " segment(s) follow");
+            if (m_qwBytes != m_dwDataSize)
+                m_pReport->Add(m_nPictures, m_dwOffset,
+                               "DataSize is " + std::to_string(m_dwDataSize) + " but the segments hold " +
+                                   std::to_string(m_qwBytes) + " byte(s)");
+        } else if (m_nSegments != 0) {
+            m_pReport->Add(m_nPictures, m_dwOffset,
+                           std::to_string(m_nSegments) + " segment(s) without an image header before them");
+        }
+        m_fHeader = false;
+        m_nSegments = 0;
+        m_qwBytes = 0;
+    }
+
+private:
+    WarningReport* m_pReport;
+    size_t m_nPictures = 0;
+    bool m_fHeader = false;   // an ImageHeader is open; the next two fields are its own
+    uint32_t m_dwDataSize = 0;
+    uint32_t m_dwSegmentCount = 0;
+    uint32_t m_dwOffset = 0;  // the header, or the first segment when there is none
+    uint32_t m_nSegments = 0;
+    uint64_t m_qwBytes = 0;
+};
+
 }  // namespace
 
 int RunDump(const DumpOptions& options)
@@ -208,6 +338,8 @@
     std::string sError;
     RecordItem item;
     size_t nRecords = 0;
+    WarningReport warnings(options.fJson);
+    SegmentCheck check(&warnings);
     bool fOk = true;
     if (options.fJson) {
         nlohmann::json head = nlohmann::json::object();
@@ -225,9 +357,12 @@
         // fOk is tested before Next(), so after a failure item still holds the record that failed;
         // the error reports below use its offset.
         while (fOk && reader.Next(&item)) {
+            check.Add(item);
             fOk = PrintJsonItem(reader, item, fFirst, &sError);
             fFirst = false;
         }
+        if (fOk && !reader.Broken())
+            check.Finish();
         // Stays null, printed as "error": null, when every record was read and printed.
         nlohmann::json error;
         if (fOk && reader.Broken())
@@ -235,8 +370,9 @@
         else if (!fOk)
             error = {{"offset", item.dwOffset}, {"message", sError}};
         // Printed after a failure too, so the document is closed and carries the error itself.
-        printf("%s  ],\n  \"pictures\": %zu,\n  \"error\": %s\n}\n", fFirst ? "" : "\n", reader.Pictures(),
-               error.dump().c_str());
+        printf("%s  ],\n  \"pictures\": %zu,\n", fFirst ? "" : "\n", reader.Pictures());
+        warnings.PrintJsonMembers();
+        printf("  \"error\": %s\n}\n", error.dump().c_str());
     } else {
         printf("%s: %llu bytes, %s\n", options.sRecords.c_str(), static_cast<unsigned long long>(reader.Size()),
                reader.LeadingWord() ? "leading word 1 at offset 0" : "no leading word (records from offset 0)");
@@ -244,16 +380,21 @@
             // Pad bytes are listed but not counted as records.
             if (item.kind != RecordKind::Pad)
                 ++nRecords;
+            check.Add(item);
             fOk = PrintTextItem(reader, item, &sError);
         }
+        if (fOk && !reader.Broken())
+            check.Finish();
         printf("%zu record(s), %zu picture(s)\n", nRecords, reader.Pictures());
+        if (warnings.Count() != 0)
+            printf("%zu warning(s)\n", warnings.Count());
     }
     // Buffered output may fail only when flushed, and ferror() catches earlier failed writes. This
     // comes first, so a lost listing is reported ahead of a bad record.
     if (fflush(stdout) != 0 || ferror(stdout) != 0)
         return FailErrno("cannot write the listing to", "standard output", errno, true);
     // A failed or broken read makes the exit code EXIT_FAILED in both formats, even though the
-    // records before it were listed.
+    // records before it were listed. Warnings leave the exit code alone: the listing is complete.
     if (!fOk)
         return Fail("cannot read records file", options.sRecords,
                     "at offset " + std::to_string(item.dwOffset) + ": " + sError, 0);
